Mistakes in the folder icon name list go unnoticed today. A name typed with a non-ASCII character is silently garbled, an empty name is taken as it stands, a repeated name is quietly skipped while filtering, and nothing enforces that "folder" comes first. Such a slip costs the user an icon without any sign of why.

We want the build to fail, with a message saying which rule is broken, when the list has a malformed or repeated name or does not start with "folder". Filtering then need not look for repeats. The icons offered today, and their order, must stay the same.

The name table inside candidateSymbols is typed by hand, and its order decides which icons a folder can be offered. The code turns each entry into a QString with QString::fromLatin1, and availableSymbols later walks the result. Nothing between those two steps judges whether an entry is sensible. The only warning is a comment beside the conversion loop, which says that a name with other characters, typed as UTF-8, would come out garbled.

The consequences are easy to miss. If somebody types "café" in a UTF-8 source file, the last letter takes two bytes and fromLatin1 makes two characters of them, so the list holds "cafÃ©". The icon grid passes SymbolIcons::contains as its check, and that function probably does not know such a name, so the icon simply never appears. An empty string has the same fate there, while symbols(), which accepts everything, would hand it out if it came before the cap.

Repeats are handled differently, but just as quietly. availableSymbols keeps a QSet called seen, skips a name that is already in it, and inserts each new name before the check runs. That keeps the result correct, but it repairs a mistake in a constant table again on every call. Whoever pasted the name twice never learns of it, and may have meant to type another name in that place.

The table is fixed when the program is built, so that is the right moment to judge it. I make names a static constexpr array and put three static_assert declarations directly after it. The first requires names[0] to be "folder", which is what the header promises. The second requires each name to be non-empty and to consist of lowercase letters, digits and dots. The third requires that no name stands twice.

I considered a runtime assertion in the lambda that builds the list. It would be shorter, but it would act only in builds with assertions enabled, and only once somebody opens the menu or runs a test that touches the list. I also considered switching to QString::fromUtf8, which would cure the garbling of "café". It would not help the user, though, because the name would still be a typing mistake that the icon map probably does not recognise. Rejecting the entry is more useful than converting it faithfully.

The character rule is narrower than ASCII on purpose. A space or a capital letter survives fromLatin1 intact, yet in a table of names such as "folder.badge.plus" it is almost certainly a slip. Every name in the present table uses only a to z, 0 to 9 and the dot, so the rule rejects nothing that is there now. If a future name needs another character, isSymbolCharacter is the one place to widen.

A static_assert message in C++17 has to be a string literal, so it cannot contain the offending name. For that reason firstMalformedName and firstRepeatedName return an index instead of a bool, and they return the array length when nothing is wrong. The assertion compares that index with std::size(names), and compilers that print both sides of a failed comparison then show where the bad entry is. Take a table of "folder", "tray", "tray". At present the second "tray" is skipped and two names are offered. With the new check firstRepeatedName returns 2, the length is 3, and the build stops.

Finding repeats compares every pair of names, and compilers limit how much work a constant expression may do. For 300 names there are 44,850 pairs, which is modest as long as each pair is cheap. I therefore compare the first characters in the loop and call isSameName only when they match, so most pairs end after one comparison. Sorting first would scale better, but std::sort is constexpr only from C++20, and I do not want this file to demand a newer language version than it needs now.

Once the build guarantees that the names are distinct, the seen set in availableSymbols has no work left. I remove it together with its include, and the loop becomes the cap test followed by the caller's check. Two comments have to follow: the one at the top of the file says that the pass drops repeats, and the one above availableSymbols should now explain why a name is checked at most once. The remark about garbled names also changes, since the assertions ahead of the conversion loop now rule that case out.

For callers the results are the same. Suppose the check rejects only "folder". Today the walk records "folder" in seen, rejects it, and offers "folder.fill" first, then "folder.badge.plus". Under the new lines it rejects "folder" and offers the same names in the same order. The cap still counts accepted names, an empty std::function still accepts everything, and the check is still called in table order. I have gone through the existing names for repeats and find none, so no list loses or gains an entry.

One kind of slip remains possible. If a comma is forgotten between two entries, the language joins the adjacent literals into one longer name, and that name may well consist of allowed characters. I leave this alone, because a fixed expected count would have to be changed with every legitimate addition, and people would soon change it without thinking. The comment I add by the table claims no more than the assertions check.

The table rules need no runtime test, because a table that breaks them does not compile, and the helpers stay in an unnamed namespace where other files cannot call them. What tests should pin down is the filtering. The existing expectation that symbols() equals the first 210 candidates already covers the case without rejections. A useful addition would be a check that records its arguments, with the expectation that no name arrives twice and that the calls stop once 210 names are accepted.

@@ -1,24 +1,85 @@
 /*
  * Keeps an ordered list of icon names and picks from it the ones a folder can be offered. The raw
- * list is built once and shared by reference from then on. A filtering pass walks it from the
- * front, drops repeats and names the caller's check turns down, and stops at the cap, so a name's
+ * list is built once and shared by reference from then on. Its names are checked while this file
+ * compiles: a malformed name, a repeat, or a first name other than "folder" stops the build. A
+ * filtering pass walks the list from the front, drops the names the caller's check turns down, and
+ * stops at the cap, so a name's
  * place in the list decides both its position in the result and whether it is reached. The
  * unchecked list is that same pass run with a check that accepts everything, also kept after first
  * use.
  */
 #include "viewmodels/explorer/FolderIconCatalog.h"
 
-#include <QSet>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane::FolderIconCatalog {
+
+namespace {
+
+// These helpers run at compile time, on the name table in candidateSymbols. The two that search the
+// table return the index of the first name at fault, or the table's length when there is none, so
+// that a compiler which prints both sides of a failed comparison shows where to look.
+
+constexpr bool isSymbolCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+constexpr bool isSymbolName(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (!isSymbolCharacter(*name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isSymbolName(names[i]))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const char* const (&names)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Every pair is visited, and compilers limit the work in a constant expression. The
+            // first characters settle most pairs without a call.
+            if (names[earlier][0] == names[later][0] && isSameName(names[earlier], names[later]))
+                return later;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 const QStringList& candidateSymbols()
 {
     // The order of these names matters beyond looks: there are more of them than the cap allows,
     // so a late one such as "stethoscope" is reached only when enough earlier names are rejected.
     // A name that must be offered belongs near the front.
+    // The table is constexpr so that the assertions after it can check it during the build.
     static const QStringList candidates = [] {
-        static const char* const names[] = {
+        static constexpr const char* const names[] = {
             "folder", "folder.fill", "folder.badge.plus", "folder.badge.minus",
             "folder.badge.questionmark", "folder.badge.person.crop", "folder.badge.gearshape",
             "folder.badge.exclamationmark", "folder.circle", "folder.circle.fill", "archivebox",
@@ -74,9 +135,15 @@
             "pills.fill", "stethoscope", "tshirt", "tshirt.fill", "fork.knife", "cup.and.saucer",
             "cup.and.saucer.fill",
         };
+        static_assert(isSameName(names[0], "folder"), "the first symbol name must be \"folder\"");
+        static_assert(firstMalformedName(names) == std::size(names),
+                      "a symbol name is empty or has a character other than a-z, 0-9 and '.'");
+        static_assert(firstRepeatedName(names) == std::size(names),
+                      "a symbol name stands more than once in the table");
+
         QStringList list;
-        // Each byte becomes one character here, which suits these plain ASCII names; a name with
-        // other characters, typed as UTF-8, would come out garbled.
+        // Each byte becomes one character here, which is right for these names: the assertions
+        // above let only plain ASCII through.
         for (const char* name : names)
             list.push_back(QString::fromLatin1(name));
         return list;
@@ -85,21 +152,16 @@
 }
 
 // The result is a new list on each call, so a caller may change it without touching the shared
-// candidates. The check is called in candidate order and not again once the cap is reached.
+// candidates. The check is called in candidate order, at most once for each name because the table
+// holds no repeats, and not again once the cap is reached.
 QStringList availableSymbols(const std::function<bool(const QString&)>& isAvailable)
 {
     QStringList offered;
-    QSet<QString> seen;
     for (const QString& name : candidateSymbols()) {
         // The cap counts accepted names, not names looked at: with 300 candidates of which the
         // first 50 are rejected, the walk goes on to the 260th before it stops.
         if (offered.size() >= maximumSymbolCount)
             break;
-        if (seen.contains(name))
-            continue;
-        // Recorded before the check runs, so a name that was rejected is not checked again if it
-        // comes up a second time.
-        seen.insert(name);
         // An empty function means no check and accepts every name. It has to be tested first,
         // because calling an empty std::function throws.
         if (!isAvailable || isAvailable(name))
